A PDF page drawn while the context has an alpha below 1 or a blend mode other than Normal is not composited as one picture. The context's blend mode also acts between the page's own marks, so under Destination Over a page's background can hide its text. A soft clip edge thins the page twice. With Copy or Clear, a partial alpha mixes the page with the backdrop instead of replacing or erasing it, and an alpha of 0 draws nothing even in modes where a transparent source erases. The finished page should meet the backdrop once, with its alpha already applied.

DrawPage already intends to do the right thing. Its comment says that a page drawn with another mode or alpha than Normal and 1 goes into a group that is composited as one. The code that follows only partly keeps that promise, because it overlooks what a cairo group inherits and what cairo_paint_with_alpha does with its alpha.

The first problem is the operator. ctx->applyCompositing() sets the context's operator on cr, and cairo_push_group then saves the graphics state and redirects the target. It does not reset the operator, so poppler_page_render starts with the context's blend mode in force inside the group. poppler sets operators for blend modes that the page asks for, but a page that asks for none is probably drawn entirely with the inherited one.

Destination Over shows the effect best. Take a page that paints a white background and then black text. Under the present lines the white goes into the empty group first, and the text is then composited beneath it, so the group ends up plain white. With the operator set to CAIRO_OPERATOR_OVER inside the group, the text lies on the white as the page means it to, and Destination Over applies only when the finished group is painted under the backdrop.

The clip is inherited in the same way. It limits the drawing inside the group, and after cairo_pop_group_to_source it limits the paint of the group again. At a pixel that an antialiased clip covers by half, an opaque mark with alpha 0.5 should contribute 0.5 times 0.5, which is 0.25. Today the group already holds only half of the mark there, so the contribution is 0.125. Clearing the clip inside the group leaves a single application, at the paint.

Resetting the clip there is safe for two reasons. The group's surface is only as large as the clip's extents, so the drawing does not spread over the whole device. Popping the group also restores the saved state, so the context's own clip and the cut to the page rectangle are back before anything reaches the target. poppler probably cuts to the crop box on its own as well; that is its business, and I leave it alone.

The third problem is alpha. cairo_paint_with_alpha treats its alpha as a mask, and for SOURCE and CLEAR cairo interpolates through a mask between the result and the old destination. Copy probably maps to SOURCE here, and Clear to CLEAR. An opaque red page copied at alpha 0.5 over opaque blue therefore gives premultiplied (0.5, 0, 0.5) with alpha 1, which is a blend. Copy should replace the backdrop and leave (0.5, 0, 0) with alpha 0.5.

The remedy is to make the alpha part of the source before the context's operator sees it. I draw the page into an inner group, paint that with the alpha into an outer group under OVER, and then paint the outer group with plain cairo_paint under the context's operator. Scaling the group in place with DEST_IN would also work for pixels, but a PDF target probably cannot express that operator as vectors, whereas a nested group painted with OVER and an alpha is an ordinary construct.

I do not want two groups for every translucent page. For OVER and the ordinary blend modes, masking by alpha equals multiplying the source by it, so the common case of Normal at alpha 0.5 keeps one group and one cairo_paint_with_alpha. The second group is needed only for operators that change the destination even where the source is transparent: CLEAR, SOURCE, IN, OUT, DEST_IN and DEST_ATOP. Strictly only the first two interpolate, but the other four give the same arithmetic result either way, and one predicate is easier to keep right than two.

That same predicate settles the early return. At present alpha == 0 leaves DrawPage before anything is drawn. This is correct for Normal, where a transparent source changes nothing, but wrong for Copy: alpha 0.01 leaves an almost transparent page area, while alpha 0 should leave a fully transparent one and instead keeps the backdrop whole. I keep the return for operators that a transparent source does not affect and let the six others go on. The test has to stand before ctx->draw so that a context that converts pixels around its drawing does no needless work, and so it asks CairoOperatorOf about the state's blend mode rather than reading cr, where the operator is not yet set.

What these modes erase is bounded by the rectangle that is clipped just before the page is drawn, together with the context's clip. That cut comes before the groups and is restored when they are popped, so an erasing paint cannot reach beyond the page. A page drawn with Normal and alpha 1 still goes straight to poppler_page_render without a group, and its result is unchanged.

Callers keep their signatures. The context wrapper and the window extension both go through CGContextDrawPDFDocument, and they see a difference only when their context has an alpha below 1 or a mode other than Normal. Someone who relied on Clear at half alpha to fade a page area will now find the area erased, which is what Clear means.

Tests should draw small pages into a bitmap context and read pixels. One should draw a white background with a black mark under Destination Over onto an empty bitmap and expect the black to survive. Another should copy a red page at alpha 0.5 over blue and expect no blue left, and then at alpha 0 expect transparent pixels inside the page and untouched blue outside it. A third should draw through a clip edge that halves a pixel and compare an alpha just below 1 with alpha 1: the two should be nearly equal. Normal at alpha 0 should still leave the bitmap as it was.

@@ -1,8 +1,9 @@
 // Drawing PDF pages: poppler-glib renders a page onto the context's own cairo context, so a page
 // drawn into a PDF context stays vector (text stays text) and one drawn into pixels is
-// rasterised by cairo with the context's transform, clip and compositing. poppler reads the same
-// bytes as qpdf did, opened once per document with the password that unlocked it; fonts a file
-// does not embed are found through fontconfig, as for our own text.
+// rasterised by cairo with the context's transform, clip and compositing. Under an alpha below 1
+// or a blend mode other than Normal the page is first drawn apart, then composited as one source.
+// poppler reads the same bytes as qpdf did, opened once per document with the password that
+// unlocked it; fonts a file does not embed are found through fontconfig, as for our own text.
 #include <poppler.h>
 
 #include <cmath>
@@ -79,9 +80,50 @@
   return CGRect{{CGFloat(minX), CGFloat(minY)}, {CGFloat(maxX - minX), CGFloat(maxY - minY)}};
 }
 
+// True for the operators that change the destination even where the source is transparent: with
+// these a source of alpha 0 still erases.
+bool ErasesUnderTransparent(cairo_operator_t op) {
+  switch (op) {
+    case CAIRO_OPERATOR_CLEAR:
+    case CAIRO_OPERATOR_SOURCE:
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a group that takes neither cr's operator nor its clip along: both apply once, when the
+// group is painted. Popping the group brings them back.
+void PushPlainGroup(cairo_t *cr) {
+  cairo_push_group(cr);
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Paints page through cr's clip as one source of the given alpha, with cr's operator.
+void PaintPageAsOne(cairo_t *cr, PopplerPage *page, double alpha) {
+  // cairo takes the alpha of a paint for a mask, and through a mask SOURCE and CLEAR mix their
+  // result with the old destination. For the operators that erase, the alpha is therefore made
+  // part of the source first, in a group around the page's own.
+  const bool alphaInSource = alpha < 1 && ErasesUnderTransparent(cairo_get_operator(cr));
+  if (alphaInSource) PushPlainGroup(cr);
+  PushPlainGroup(cr);
+  poppler_page_render(page, cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  if (alphaInSource) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+}
+
 // Draws page with display space (the page turned by its rotation, y up) mapped into user space
 // by displayToUser. poppler draws the crop box, turned, with its top left corner at its origin
-// and y down.
+// and y down. Blend modes that erase under a transparent source do so within the crop box.
 void DrawPage(Context *ctx, PDFPage &page, const cairo_matrix_t &displayToUser) {
   cairo_t *cr = ctx->cairo();
   if (!cr) return;
@@ -108,24 +150,24 @@
   DeviceBox box = ctx->boxOfDeviceBounds(minX, minY, maxX, maxY);
   const GState &gs = ctx->state();
   const double alpha = std::isnan(gs.alpha) ? 0.0 : std::clamp(gs.alpha, 0.0, 1.0);
-  if (alpha == 0) return;
+  // A transparent page leaves the backdrop as it is, except in the modes that erase under it.
+  if (alpha == 0 && !ErasesUnderTransparent(CairoOperatorOf(gs.blendMode))) return;
   ctx->draw(box, [&] {
     cairo_save(cr);
     ctx->applyCompositing();
-    // poppler sets operators of its own for the page's blend modes: a page drawn with another
-    // mode or alpha than Normal and 1 is drawn into a group that is composited as one.
+    // poppler sets operators of its own for the page's blend modes, and the context's operator
+    // must not act between the page's marks: a page drawn with another mode or alpha than Normal
+    // and 1 is drawn into a group that is composited as one.
     const bool group = alpha < 1 || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER;
     cairo_set_matrix(cr, &outputToDevice);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     // Inside cairo_save: this cut lasts for this page only and leaves the tracked clip as it is.
     cairo_clip(cr);
-    if (group) cairo_push_group(cr);
-    poppler_page_render(rendered, cr);
-    if (group) {
-      cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, alpha);
-    }
+    if (group)
+      PaintPageAsOne(cr, rendered, alpha);
+    else
+      poppler_page_render(rendered, cr);
     cairo_restore(cr);
     cairo_new_path(cr);
   });
